The firmware version and bar code boxes show a shorter text with the trailing spaces that fill up its four-character parameters, and these spaces get copied along with it. Leave the trailing spaces out, keep spaces inside a text, and show a text of only spaces as empty.

Each parameter holds four characters, so a text whose length is not a multiple of four needs something to fill the rest. A zero byte already ends the text, but a space is an ordinary character here. CharactersOf joins the parameters and returns the string as it stands, so any spaces used as filling end up in the identity boxes. They are invisible there, yet they spoil a bar code that someone copies out or compares.

I want to remove them at the end of CharactersOf, after the loop, because only the joined text shows which spaces are trailing. Stripping each parameter separately would be wrong: a bar code can have spaces at the end of its first parameter and more characters in the second, and those spaces belong to the text. For the same reason, a space must not end the text the way a zero byte does. I leave leading spaces alone, since filling at the end is the case that the fixed parameter size suggests.

Take a firmware version value of 0x20203256, which is "V2" followed by two spaces, low byte first. Today the result is "V2" with both spaces, and afterwards it is "V2". For a bar code made of "AB  ", "CD12" and four spaces, today's text has twelve characters, while the new one is "AB  CD12" with the inner spaces intact. A text that ends in a space and then a zero byte loses that space too, because the removal runs whichever way the loop ends.

If there are only spaces, find_last_not_of returns npos, and I handle that explicitly by clearing the string. The text is then empty but still a result, so the box should be emptied instead of keeping its old content. Only the plain space character counts as filling, and it cannot match part of a multi-byte UTF-8 character. Tests should pin down the trailing, inner and all-space cases, plus a text without trailing spaces that comes through unchanged.

@@ -2,7 +2,8 @@
  * Reads the firmware version, the bar code and the device address out of ParameterList into
  * optional texts, then copies only the present ones into the identity boxes. Each parameter holds
  * four characters, low byte first, so the bar code is up to twelve characters over three
- * parameters. A zero byte stops the whole text, not just the current parameter.
+ * parameters. A zero byte stops the whole text, not just the current parameter. Spaces at the end
+ * of the joined text are padding and are left out.
  */
 #include "views/Identity.h"
 
@@ -37,6 +38,18 @@
     return true;
 }
 
+// Removes the spaces that pad a text at its end. Spaces further inside belong
+// to the text and stay, so this must see the joined text, not one parameter.
+void RemovePadding(std::string& text) {
+    const std::string::size_type last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        // Nothing but padding: the text is empty.
+        text.clear();
+    } else {
+        text.erase(last + 1);
+    }
+}
+
 std::string CharactersOf(const LiveTables& tables, const uint8_t* ids, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -45,6 +58,7 @@
             break;
         }
     }
+    RemovePadding(text);
     return text;
 }
 
